The profile fuzz target loads a file, saves the settings and loads them again, but it does not exercise the code that decides whether a profile may be written over. That decision protects whatever a file holds besides settings, so a wrong "nothing is lost" would destroy an operator's data unnoticed. Have the target run that decision on the fuzzed file and on the saved one. A file with lossy content must not pass as safe. A saved profile of plain text must be safe, and writing it back on a later date must leave its bytes and creation date unchanged. A save must also report no conflicting titles.

The target already takes one input through a full round trip. It writes the bytes to a file, loads them into `first`, saves to `saved.zcf`, loads that into `second` and compares `Values()` of both. That covers the loader and the writer, but not `CheckProfileFile` and `RewriteLosses`, which read the same untrusted file and decide whether the settings may be written back over it. `CheckProfileFile` reads the raw bytes on its own, so it deserves the same hostile input as the loader.

The two possible mistakes of that decision differ in weight. If it reports a loss that does not exist, the operator is merely asked where to save instead. If it reports no loss for a file that holds foreign lines or refused values, the rewrite destroys them. The round trip cannot notice this, because it compares only the values of settings, and a lost foreign line is not one of them.

For the fuzzed file I want an implication and not an exact prediction of the texts. When `RewriteLosses` returns nothing, the file must have the program's header, no binary bytes and no foreign lines, and the load must have reported no invalid lines, no rejected values and no unknown titles. I compute that condition from the fields of the two reports, so the verdict is compared with its own inputs. Matching the wording of the losses would tie the fuzz target to texts that are free to change.

Some facts about the fuzzed file hold for any bytes. The target has just written it as an ordinary file, so it must exist and `unreadable` must be empty. The list of foreign lines may hold at most `kShownLines` entries and never more than `foreignLineCount`. I compare with upper bounds here, because they follow from what the fields promise and need no assumption about how the reader splits odd input into lines. Overlong lines stay out of the condition, since whether `RewriteLosses` counts them among the unreadable lines still has to be checked.

The existing comparison of `Read(path)` with `input` sits right after the load. If the file check runs before that comparison, the one comparison covers both readers, and its comment has to say so. The check takes the `loaded` report as it is, and it leaves the settings alone because it is given only the path and that report.

The saved file allows stronger claims, because `SaveProfile` wrote it. If it is free of binary bytes, it must have the header, a creation line, no foreign lines and no losses. The binary case needs its own branch. A text setting may take a control byte from the fuzzed input and write it out again, and I cannot assume that the loader refuses such a byte. In that case the right answer is that a loss is reported, and the check ends there, because the program would not write over such a file either.

When the saved file is safe to write over, the best proof is to write over it. `second` has loaded that very file and its values have just been compared with those of `first`, so saving `second` to the same path should reproduce the file. `SaveProfile` accepts the old creation line for this purpose. I therefore pass `file.createdLine` and require the bytes to be identical, which catches a changed header, a changed order and a changed value text with one comparison. Comparing only `Values()` again would miss the header entirely.

That comparison is worth little if both saves use the same date, because a writer that ignored the kept line would still produce equal bytes. The present code saves with a zeroed `std::tm`, whose day of the month is 0, which is not a real date either. I use `testing::LocalTime` from the test support header to save on Thursday, January 1, 2026, and to write back on the following Friday. Only a creation line that is really kept gives the same file.

An empty input shows the second half. Today it leaves the default values, which are saved and loaded back, and the target returns 0. With the new checks the same input also produces a saved file dated January 1, which is written back with January 2 as the current date. The bytes must still carry January 1.

An input of the single line `:SET Product Version=1.2.3` shows the first half. It has no program line, so `header` is false. Today the target loads it and never asks whether it could be written over. With the new check an empty answer from `RewriteLosses` aborts, because the missing header is a loss by itself.

The first save can also hand back a `CloneSaveReport`. Its `conflicts` list names titles carried by items with different values. Each setting is one item wherever the list shows it, and the setting names are distinct, so the list must be empty for any input. A conflict would mean that one of two values is dropped from the file, which is the same kind of silent loss. The existing checks all stay, and the new ones end in `std::abort()` like them, so the fuzzer keeps the offending input in the usual way.

@@ -2,8 +2,10 @@
 // the settings list belongs to a data context of a started tool application with
 // the main dictionary listening, so a loaded value can reach the settings' setters
 // and the send pass. Besides the sanitizers, it checks that loading never changes
-// the file, that a load finishes, and that the values it left survive a save to a
-// second file and a load from it unchanged.
+// the file, that a load finishes, that the values it left survive a save to a
+// second file and a load from it unchanged, and that the check made before a
+// profile is written over passes no file that would lose something, while the
+// saved file, unless a value put binary bytes in it, is written back unchanged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "data/clone_file.h"
 #include "data/data_context.h"
 #include "dictionary/dictionary.h"
 #include "framework/tool_app.h"
@@ -69,6 +72,45 @@
   return bytes.str();
 }
 
+// The fuzzed file, with the report of its load: whatever it holds, the check can
+// read it, and a file that a rewrite would not keep whole has losses to report.
+void CheckInputFile(const std::string& path, const data::CloneLoadReport& load) {
+  const settings::ProfileFileCheck file = settings::CheckProfileFile(path);
+  if (!file.exists || !file.unreadable.empty()) std::abort();
+  if (file.foreignLines.size() > settings::ProfileFileCheck::kShownLines ||
+      file.foreignLines.size() > file.foreignLineCount) {
+    std::abort();
+  }
+  const bool keptWhole = file.header && !file.binary && file.foreignLineCount == 0 &&
+                         load.invalidLines.empty() && load.rejectedValues.empty() &&
+                         load.unknownTitles.empty();
+  if (settings::RewriteLosses(file, load).empty() && !keptWhole) std::abort();
+}
+
+// A file SaveProfile wrote and `tester` loaded, with the report of that load: it is
+// safe to write over, and doing so a day later leaves every byte as it was.
+void CheckRewrite(const Tester& tester, const std::string& path,
+                  const data::CloneLoadReport& load) {
+  const settings::ProfileFileCheck file = settings::CheckProfileFile(path);
+  if (!file.exists || !file.unreadable.empty()) std::abort();
+  const bool lossless = settings::RewriteLosses(file, load).empty();
+  if (file.binary) {  // a text setting may hold such bytes: then a loss is reported
+    if (lossless) std::abort();
+    return;
+  }
+  if (!lossless || !file.header || file.foreignLineCount != 0 || file.createdLine.empty()) {
+    std::abort();
+  }
+  const std::string before = Read(path);
+  const std::tm nextDay = testing::LocalTime(2026, 1, 2, 5, 0, 0, 0);
+  std::string error;
+  if (!settings::SaveProfile(*tester.settings, path, nextDay, &error, nullptr, nullptr,
+                             file.createdLine)) {
+    std::abort();
+  }
+  if (Read(path) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,19 +124,23 @@
   settings::ResetProfile(*first.settings);
   const data::CloneLoadReport loaded = settings::LoadProfile(*first.settings, path);
   if (!loaded.opened || first.settings->List().List().IsCloning()) std::abort();
-  if (Read(path) != input) std::abort();  // a load only reads
+  CheckInputFile(path, loaded);
+  if (Read(path) != input) std::abort();  // the load and the check only read
   first.driver.StepMillis(50);            // setters and the send pass see the values
 
   const std::string saved = Folder() + "/saved.zcf";
-  std::tm created{};
+  const std::tm created = testing::LocalTime(2026, 1, 1, 4, 0, 0, 0);
   std::string error;
-  if (!settings::SaveProfile(*first.settings, saved, created, &error)) std::abort();
+  data::CloneSaveReport written;
+  if (!settings::SaveProfile(*first.settings, saved, created, &error, &written)) std::abort();
+  if (!written.conflicts.empty()) std::abort();  // a setting is one item wherever it is shown
   settings::ResetProfile(*second.settings);
   const data::CloneLoadReport reloaded = settings::LoadProfile(*second.settings, saved);
   if (!reloaded.finished || !reloaded.rejectedValues.empty() || !reloaded.unknownTitles.empty()) {
     std::abort();
   }
   if (first.Values() != second.Values()) std::abort();
+  CheckRewrite(second, saved, reloaded);
   first.mailslots.written.clear();
   return 0;
 }
